When the input queue is full, the newest event is lost whatever it is, so a burst of mouse moves can swallow a key press or a click. Key and button events should still get into a full queue while it holds mouse moves that can be given up. The queue's size limit, the order of the remaining events and the dropping of new moves at capacity should stay as they are.

Queue appends an event only while queue_.size() is below kMaxQueued, which is 100, and silently discards it otherwise. It never looks at event.kind, so a mouse move that is one of dozens counts as much as a key press. Mouse motion is also the input most likely to fill the queue, because one sweep of the mouse can produce many events while a key press produces one. The loss matters most for a release: a stage that reads the queue would see the key go down and never see it come up.

Raising kMaxQueued would only move the point where this happens, and the limit is part of the class's interface. Merging every run of moves as it arrives would also relieve the queue, but it would change what stages receive even when there is plenty of room. I prefer to act only at capacity: when a key or button event arrives and the queue is full, one queued move gives up its place. Below the limit, events are appended exactly as today.

Which move to give up deserves some care. If two moves stand next to each other, the later one already holds the newer position, so losing the earlier one costs only a point on the path. I therefore look first for the oldest move that is directly followed by another move, and fall back to the oldest move of any kind if there is no such pair. Erasing that entry and appending the new event at the back keeps the remaining events in arrival order. The search covers at most 100 entries and runs only when the queue is full, so its cost is negligible.

Take a queue holding 100 moves when a left button press arrives. Today the press is discarded and the 100 moves stay. With the change, the first move goes, the other 99 stay in order and the press is last. If the queue instead holds 99 key events and a single move, an arriving key-up replaces that move, whereas today it is lost. If all 100 entries are key or button events, a further key press is still dropped, because discarding an older press to admit a newer one would be no better. A new move that meets a full queue is also still dropped.

Inject goes through Queue, so scripted input follows the same rule, and a test can fill the queue without a window. Tests should pin down the 100-move case, the preference for a move followed by another move over an older isolated one, and the two cases where the new event is still dropped. Each should also check that no more than 100 events come out. The comment in Queue says that the newest event is always the one dropped, so it has to be reworded to match.

@@ -30,6 +30,16 @@
   return m;
 }
 
+// The queued mouse move that is least missed: the oldest one directly followed by another move,
+// which holds the newer position, or else the oldest move. The end iterator if no move is queued.
+std::deque<InputEvent>::iterator FindSpareMove(std::deque<InputEvent>& queue) {
+  const auto is_move = [](const InputEvent& e) { return e.kind == EventKind::kMouseMove; };
+  const auto both_moves = [&](const InputEvent& a, const InputEvent& b) { return is_move(a) && is_move(b); };
+  const auto followed = std::adjacent_find(queue.begin(), queue.end(), both_moves);
+  if (followed != queue.end()) return followed;
+  return std::find_if(queue.begin(), queue.end(), is_move);
+}
+
 }  // namespace
 
 EventPump::EventPump(KeyStateTable& keys, const Clock* clock) : keys_(keys), clock_(clock) { PadEventType(); }
@@ -46,9 +56,17 @@
 }
 
 void EventPump::Queue(const InputEvent& event) {
-  // When full, the newest event is dropped and the older ones stay; Translate's key table updates
-  // and handler calls still happen.
-  if (queue_.size() < kMaxQueued) queue_.push_back(event);
+  if (queue_.size() >= kMaxQueued) {
+    // When full, a new mouse move is dropped and the older events stay. A key or button event
+    // takes the room of a queued mouse move instead, so that a burst of motion cannot swallow a
+    // press or a release; it is dropped only if no move is queued. Translate's key table updates
+    // and handler calls happen in every case.
+    if (event.kind == EventKind::kMouseMove) return;
+    const auto spare = FindSpareMove(queue_);
+    if (spare == queue_.end()) return;
+    queue_.erase(spare);
+  }
+  queue_.push_back(event);
 }
 
 void EventPump::Inject(const InputEvent& event) { Queue(event); }
